When two imports start at about the same time, the abandoned-folder cleanup of one can mistake the other's half-made scratch folder for a leftover. The second import then works directly in the parent folder, or is left with a path to a folder that has been deleted.

A folder that an import is still setting up must not be taken from under it: the import should end up with a working private folder despite such a cleanup. Real leftovers, with a free lock or no lock file, must still be removed. A folder whose existing lock file cannot be opened should stay.

The constructor sets up a scratch folder in three steps: mkdtemp makes it, openat creates the lock file in it, and flock takes the lock. Only after the third step does the folder look alive to RemoveAbandoned. That function treats a folder as abandoned when `lockFd < 0` or when its own flock succeeds, so a folder between the first and third steps looks exactly like one whose process died. MailboxImport calls RemoveAbandoned on its temporary folder, so two imports that start together can probably meet in this window.

The outcome depends on where the cleanup lands. If it removes the folder right after mkdtemp, the constructor's open or openat fails, and the constructor returns with Path() still naming the parent. If the cleanup takes the lock between openat and flock, the constructor's flock fails because of LOCK_NB, with the same result. In both cases the import silently loses its own folder.

The other orders are worse. RemoveAbandoned can find no lock file, then the constructor creates and locks one, and then RemoveFolder unlinks it and removes the folder. Or the cleanup takes the free lock, removes everything and closes its descriptor before the constructor reaches flock. The flock then succeeds on a file that has already been unlinked. Either way the constructor reports success, and FPath names a folder that does not exist.

One option is to have RemoveAbandoned skip folders younger than some age. I don't want that, because any age is a guess: a suspended process can outlast it, and a genuine leftover without a lock file would survive the next import for no good reason. It would also change what callers get today, since such a leftover is now removed on the first pass. Swapping the order of creation doesn't help either, because the lock file lives inside the folder and cannot exist before it.

The better rule is that whoever removes a folder must hold its lock, even when the lock file is missing. RemoveAbandoned first tries to open and lock the existing file. If that fails, it tries to create the file with O_CREAT | O_EXCL and lock that. The exclusive creation decides between the two processes: if the cleanup creates the file, the constructor's own O_EXCL creation fails, and if the constructor creates it, the cleanup's attempt fails and the folder is left alone.

Holding the lock is not quite enough, because the file may have been unlinked between opening it and locking it. So I put opening, locking and a check of `st_nlink` into one helper, OpenLocked, which returns a descriptor only when the locked file still has a name. Both sides use it. A cleanup unlinks the lock file while it holds the lock, so a constructor that gets the lock afterwards sees a link count of 0 and knows that its folder is gone.

The constructor then needs an answer to losing. Falling back to the parent is right when no folder can be made, but not when one was merely taken. I let it make up to five folders, each from a fresh copy of the pattern, because mkdtemp overwrites the XXXXXX. I don't sort failures by errno: a lasting failure, such as a file system without flock, just fails five times, is undone each time and ends with the parent as before. If mkdtemp itself fails, the constructor still returns at once, since a cleanup does not cause that.

Take a parent of "/tmp" and a new folder "/tmp/korvane-import-abc123". The cleanup finds no lock file there, and the constructor then creates and locks it. Under the present condition `lockFd < 0` is true, so the folder is deleted and Path() still returns "/tmp/korvane-import-abc123/". With the new rule the cleanup's exclusive creation fails because "lock" exists, OpenLocked returns -1, and the folder stays with its import.

Now suppose the cleanup comes first and creates "lock" in that folder. Today's cleanup would simply remove the folder, and the constructor would settle for "/tmp/". With the new code the constructor's OpenLocked returns -1, it undoes what is left of "korvane-import-abc123", and the second attempt makes, say, "korvane-import-def456" and locks it. Both sides may unlink and rmdir the first folder at once, which is harmless, because a call that comes too late just fails.

One behaviour changes outside the race. At present every failure to open the lock file counts as a missing one, including running out of descriptors or a lock file without read permission. Such a failure says nothing about whether the owner is alive. With exclusive creation as the second step, an existing file that cannot be opened makes that step fail too, so the folder stays. That is the safer choice, since a leftover costs some disk space while a wrong removal costs a running import its files.

If a cleanup dies after creating the lock file, it leaves a folder with a free lock, which the next cleanup removes in the ordinary way. If a cleanup meets a folder that is already being removed and has lost its lock file, it may create a new one there, and the first remover's final AT_REMOVEDIR can then fail. The second one holds the lock and finishes the job. The comment at the top of the source says that a missing lock file alone marks a folder as abandoned, so it has to describe the new rule.

Tests should pin down that a folder with a free lock and a folder with no lock file are both gone after one RemoveAbandoned call, and that the folder of a living ScratchFolder survives it. A lock file that is a symbolic link makes a deterministic case for one that cannot be opened, because O_NOFOLLOW refuses it, and that folder should remain. For the race itself, a test can construct folders in one thread while another runs a few cleanups, and check that each Path() exists and differs from the parent. The cleanups should be few, because an endless loop of them could in principle win all five attempts.

@@ -3,8 +3,9 @@
  * imports whose process is gone. The constructor makes the folder with mkdtemp, opens it without
  * following links, then creates a lock file in it and holds an flock on it. The destructor and
  * RemoveAbandoned both delete the files through the folder's descriptor and then the folder itself
- * by name relative to its parent's descriptor. A folder's lock being free, or its lock file
- * missing, is what lets RemoveAbandoned treat it as abandoned.
+ * by name relative to its parent's descriptor. RemoveAbandoned removes a folder only while it holds
+ * the folder's lock, and creates the lock file first where it is missing. A constructor that loses
+ * its new folder this way makes another one.
  */
 #include "import/ScratchFolder.h"
 
@@ -24,6 +25,10 @@
 namespace korvane::importer {
 
 namespace {
+
+// How many folders the constructor tries to make. An attempt can fail because the RemoveAbandoned
+// of another import claims the new folder before it is locked.
+constexpr int kCreateAttempts = 5;
 
 // An empty folder stays empty instead of becoming "/".
 QString WithSlash(const QString& AFolder) {
@@ -55,35 +60,51 @@
     ::unlinkat(AParentFd, AName, AT_REMOVEDIR);
 }
 
+// Opens the lock file of the folder ADirFd with AFlags and takes its lock. Returns the descriptor
+// holding the lock, or -1 when the file cannot be opened or its lock is held elsewhere.
+int OpenLocked(int ADirFd, int AFlags) {
+    const int lockFd = ::openat(ADirFd, kScratchLockName, AFlags | O_NOFOLLOW | O_CLOEXEC,
+                                kPrivateFileMode);
+    if (lockFd < 0) return -1;
+    // A file without a name left was deleted, with its folder, before the lock was taken here.
+    struct stat info {};
+    if (::flock(lockFd, LOCK_EX | LOCK_NB) == 0 && ::fstat(lockFd, &info) == 0 &&
+        info.st_nlink > 0) {
+        return lockFd;
+    }
+    ::close(lockFd);
+    return -1;
+}
+
 }  // namespace
 
 // AParent with a slash is the path kept when no folder can be made.
 ScratchFolder::ScratchFolder(const QString& AParent) : FPath(WithSlash(AParent)) {
-    QByteArray pattern =
+    if (AParent.isEmpty()) return;
+    const QByteArray pattern =
         QFile::encodeName(WithSlash(AParent) + QString::fromLatin1(kScratchFolderPrefix)) +
         "XXXXXX";
-    // On failure FDirFd stays -1, so the destructor removes nothing.
-    if (AParent.isEmpty() || ::mkdtemp(pattern.data()) == nullptr) return;
-    const int dirFd = ::open(pattern.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    const int lockFd =
-        dirFd < 0 ? -1
-                  : ::openat(dirFd, kScratchLockName,
-                             O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivateFileMode);
-    // The lock file is new, so the lock is normally free. On any failure, what was made is undone
-    // (lock file, then folder) and Path() stays AParent.
-    if (lockFd < 0 || ::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
-        if (lockFd >= 0) ::close(lockFd);
+    // When every attempt fails, FDirFd stays -1, so the destructor removes nothing.
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        // mkdtemp replaces the XXXXXX in folder with the folder's actual name.
+        QByteArray folder = pattern;
+        if (::mkdtemp(folder.data()) == nullptr) return;
+        const int dirFd =
+            ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int lockFd = dirFd < 0 ? -1 : OpenLocked(dirFd, O_RDWR | O_CREAT | O_EXCL);
+        if (lockFd >= 0) {
+            FDirFd = dirFd;
+            FLockFd = lockFd;
+            FPath = QFile::decodeName(folder) + u'/';
+            return;
+        }
+        // What is left of this attempt is undone (lock file, then folder).
         if (dirFd >= 0) {
             ::unlinkat(dirFd, kScratchLockName, 0);
             ::close(dirFd);
         }
-        ::rmdir(pattern.constData());
-        return;
+        ::rmdir(folder.constData());
     }
-    FDirFd = dirFd;
-    FLockFd = lockFd;
-    // mkdtemp has replaced the XXXXXX in pattern with the folder's actual name.
-    FPath = QFile::decodeName(pattern) + u'/';
 }
 
 ScratchFolder::~ScratchFolder() {
@@ -137,14 +158,16 @@
             continue;
         }
         // flock works on a descriptor opened read-only.
-        const int lockFd = ::openat(dirFd, kScratchLockName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        // A folder without its lock is one whose process died while making it.
-        if (lockFd < 0 || ::flock(lockFd, LOCK_EX | LOCK_NB) == 0) {
+        int lockFd = OpenLocked(dirFd, O_RDONLY);
+        // A folder without its lock file belongs to a process that died while making it, or that is
+        // still making it. Creating the file here claims the folder; O_EXCL fails if it exists.
+        if (lockFd < 0) lockFd = OpenLocked(dirFd, O_RDWR | O_CREAT | O_EXCL);
+        if (lockFd >= 0) {
             // The lock taken here is held throughout the removal and is released when lockFd is
             // closed.
             RemoveFolder(parentFd, name.c_str(), dirFd);
+            ::close(lockFd);
         }
-        if (lockFd >= 0) ::close(lockFd);
         ::close(dirFd);
     }
     ::close(parentFd);
